Hourly price series often have holes, and a missing hour naturally arrives as NaN. Today a single NaN makes the mean spot scale and the period mean NaN, and it leaves a NaN in the log series that the fit and the residuals are computed from.

Please accept NaN as the marker of a missing price. The spot scale and period mean should use the known prices, and the log series should carry a plausible value in the hole, so time spacing is kept. Residuals should count only steps between two real prices. Series without holes must give today's results.

The log series comes from compute_rentability_obs(), which takes the logarithm of each price divided by the scale, plus the offset. A NaN price goes straight through that expression and comes out as NaN in the series. Nothing in that loop looks at the price first, so the hole stays in the data.

The consequences differ from place to place. Both residual functions push the standardised residual of every step they accept and then sort the vector. A residual built from a NaN is almost certainly NaN itself, and std::sort needs a strict weak ordering, which a mix of NaN and ordinary numbers does not provide. The sort is then undefined behaviour, and the comment next to it says that cdf_obs() depends on the ascending order. In compute_spot_scale(), type 1 adds every price, so one NaN makes the mean NaN. Type 0 returns the last entry, so it fails only when the oldest price is the missing one. The period mean in set_spot_obs_day_night() has the same problem as type 1.

The first decision is what the log series should hold in a hole. Dropping the entry is tempting, but the series is positional: index i corresponds to entry n - 1 - i of the prices, and the Periods keys count from the newest price. Removing entries would shift both mappings and make a two-hour move look like a one-hour step. Leaving NaN in place and skipping it everywhere would not be enough either, because the derived classes read rentabilityObs directly in their own calculations, and CalibrationEXP_CIR subtracts consecutive values inside a density. I therefore want the series itself to be finite wherever at least one price is known and the known prices have finite logarithms.

Linear interpolation in X is the simplest fill that respects this. It works on the quantity that the models step through, and a value between two positive values stays positive, which matters for models that probably need X above 0. A hole before the first known price or after the last one has only one neighbour, so it takes that neighbour's value. A series with no known price at all stays NaN, because there is nothing to base a value on.

One pass is enough. I keep the index of the last known entry, starting from n to mean that none has been found. When a known price arrives, I fill the entries between it and the previous known one, or everything before it if it is the first. After the loop, the tail after the last known entry is filled. Without holes, the inner loop and both std::fill calls have empty ranges, so each x[i] is exactly the logarithm computed today.

Take prices 100, NaN, 50, newest first, with scale 50 and offset 1. Today the series is 0.693, NaN, 1.099, because ln(2) belongs to the oldest price and ln(3) to the newest. With the fill, the middle entry becomes 0.896, halfway between the two. Converting it back gives a price of about 72.5, which is a believable value between 50 and 100.

An interpolated value is useful for keeping the series continuous, but it is not an observation. Steps into and out of it are smoother than real price moves, and counting their residuals would make the observed distribution look too narrow. I therefore leave out a residual when either end of its step has no price. In the example above, both steps touch the hole, so no residual remains. With 100, 80, NaN, 50, only the step from 80 to 100 gives one. A model whose extreme residuals are trimmed then trims among the real ones.

The day and night residual function takes its series as the argument Xp, while the holes are known only from spotObs. It is a public function, so a caller may pass a series that does not come from the stored prices. A small file-local helper compares the lengths first and accepts every step when they differ. The single-fit function uses the same helper, so both apply one rule. In the day and night case the check comes before the label is read, so a hole under an unknown label does not add a zero residual either.

For the scale, type 0 should search from the end of the vector and return the oldest price that is known. For 100, 50, NaN it returns NaN today and will return 50. Type 1 should divide by the number of known prices, so 100, NaN, 50 gives 75 instead of NaN. An empty vector gives 0.0 for both types today. I give the same result when every price is missing, so that "no usable price" has one answer, although such a vector returns NaN at present.

In set_spot_obs_day_night(), only the sum and the count should skip a hole. The period must keep its label, since the model walk advances one step per period and a missing key would shorten it. For three hours that all fall in the day range, with prices 30, NaN and 50, the mean goes from NaN to 40 and all three keys remain. If no labelled period has a price, the division is still 0.0 / 0 and gives NaN, so the comment about that case needs a slightly wider wording.

I treat only NaN as missing. Zero and negative prices are real quotes in some markets, and replacing them silently would hide data. A real price whose logarithm is undefined therefore still produces the value it produces today, and a hole beside it is interpolated from that value. The fit does see the interpolated steps, which probably pulls the estimated volatility down a little when holes are long or frequent. That is a reasonable price for a fit that can run at all.

Tests should pin the interpolated value in the middle of a series, and a hole at each end copying its neighbour. They should also check that two adjacent holes are spaced evenly, that a step touching a hole adds no residual in either residual function, and that both scale types and the period mean ignore NaN. A series without holes should be compared exactly with the direct logarithms, because that is the guarantee existing callers rely on.

@@ -5,7 +5,8 @@
  * to a Spot. Derived classes supply the objective, the one-step model, the residual and the model
  * name. Prices are read newest first but the log series runs oldest first; Periods keys count from
  * 1 at the newest price, so key k is index n - k of the series. An empty day vector selects the
- * single fit in bestModelParam.
+ * single fit in bestModelParam. A price of NaN marks a missing price: the log series fills it by
+ * interpolation, while the spot scale, the period mean and the residuals leave it out.
  */
 #include "Calibration.h"
 
@@ -19,6 +20,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+
+namespace {
+// Tells whether the step from index i - 1 to i of a log series joins two known prices; i must be
+// at least 1. The prices run newest first, so index i of the series is prices[n - 1 - i]. A series
+// of another length does not come from these prices, so each of its steps is accepted.
+bool stepHasPrices(const Calibration::Vector &prices, std::size_t seriesSize, std::size_t i)
+{
+    const std::size_t n = prices.size();
+    if (n != seriesSize)
+        return true;
+    return !std::isnan(prices[n - 1 - i]) && !std::isnan(prices[n - i]);
+}
+} // namespace
 
 Calibration::Calibration(double c) : offset(c) {}
 
@@ -113,13 +127,30 @@
 
 // Reads the prices backwards to put the oldest first: with three prices, x[0] comes from
 // spotObs[2]. With scale 50 and offset 1, a price of 100 becomes ln(3) = 1.099. The scale must not
-// be 0.
+// be 0. A missing price is interpolated linearly in X between its nearest known neighbours, or
+// copies the only neighbour at either end. Without any known price the series stays NaN.
 Calibration::Vector Calibration::compute_rentability_obs(const double &scale) const
 {
     const std::size_t n = spotObs.size();
     Vector x(n);
-    for (std::size_t i = 0; i < n; ++i)
-        x[i] = std::log(spotObs[n - 1 - i] / scale + offset);
+    // Index of the last known price so far; n means that none has been found.
+    std::size_t known = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double price = spotObs[n - 1 - i];
+        x[i] = std::log(price / scale + offset);
+        if (std::isnan(price))
+            continue;
+        if (known == n) {
+            std::fill(x.begin(), x.begin() + i, x[i]);
+        } else {
+            const double step = (x[i] - x[known]) / (i - known);
+            for (std::size_t j = known + 1; j < i; ++j)
+                x[j] = x[known] + (j - known) * step;
+        }
+        known = i;
+    }
+    if (known < n)
+        std::fill(x.begin() + known + 1, x.end(), x[known]);
     return x;
 }
 
@@ -142,8 +173,12 @@
 {
     Vector r;
     const std::size_t n = rentabilityObs.size();
-    for (std::size_t i = 0; i + 1 < n; ++i)
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        // A step that starts or ends on an interpolated value is not an observation.
+        if (!stepHasPrices(spotObs, n, i + 1))
+            continue;
         r.push_back(delta_rentability_obs(rentabilityObs[i], rentabilityObs[i + 1], bestModelParam));
+    }
     // cdf_obs() walks the residuals once and needs them ascending; the trimming below also relies
     // on the order.
     std::sort(r.begin(), r.end());
@@ -197,6 +232,9 @@
         const int i = n - it->first;
         // The oldest observation has no previous value: it gives no residual.
         if (i < 1 || i >= n)
+            continue;
+        // As in the single fit, a step with an interpolated end gives no residual.
+        if (!stepHasPrices(spotObs, Xp.size(), static_cast<std::size_t>(i)))
             continue;
         // The label of the arrival observation chooses the parameters for the step leading to it;
         // any other label counts as a zero residual.
@@ -436,12 +474,16 @@
         else if (b == "daynight")
             b = a;
         if (a == b && !a.empty()) {
-            sum += observations[r];
-            ++count;
+            // A missing price only leaves the mean: its period keeps the label, because the model
+            // still steps through it.
+            if (!std::isnan(observations[r])) {
+                sum += observations[r];
+                ++count;
+            }
             periods[static_cast<int>(j)] = a;
         }
     }
-    // With no labelled period this is 0.0 / 0, so the mean is not a number, as in the early
+    // With no labelled and priced period this is 0.0 / 0, so the mean is NaN, as in the early
     // return.
     periodMean = sum / count;
 }
@@ -450,15 +492,23 @@
 {
     switch (type) {
     case 0:
-        // The last entry is the oldest price, because observations run newest first.
-        return observations.empty() ? 0.0 : observations.back();
+        // Searches from the last entry for the oldest known price, because observations run newest
+        // first.
+        for (auto it = observations.rbegin(); it != observations.rend(); ++it) {
+            if (!std::isnan(*it))
+                return *it;
+        }
+        return 0.0;
     case 1: {
-        if (observations.empty())
-            return 0.0;
         double sum = 0.0;
-        for (double s : observations)
+        std::size_t count = 0;
+        for (double s : observations) {
+            if (std::isnan(s))
+                continue;
             sum += s;
-        return sum / observations.size();
+            ++count;
+        }
+        return count > 0 ? sum / count : 0.0;
     }
     case 2:
         return 0.0;
